The register dialog tests leave several boundary cases open. The Escape check compares only the result code, which is Rejected before any key is pressed, and nothing shows that cancelled input is dropped. For bit positions, 32 is refused and 7 is accepted, but 0, 31 and negative numbers are not tried. A search that finds nothing, Escape in an already empty search box, and a dialog opened without a catalogue are also untested. Cover these cases, so that a regression at the limits of what a user can enter is noticed. The dialog itself stays unchanged.

The Escape check in the keyboard test is weaker than it looks. It opens a dialog on "Massflow", sends Escape to the tree and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that has not finished yet also reports 0, so the comparison holds even if Escape is swallowed. What distinguishes the two situations is visibility: a cancelled dialog is hidden, an ignored key leaves it on the screen. The check therefore needs isVisible() next to the result.

Cancelling also carries a promise about data. CRegisterDialog::values() returns the preset until OK succeeds, but this passage changes nothing before it cancels, so it could not notice typed input leaking out. I type 40010 over the register number first and expect values().register_number to be 40001 after Escape, which is the number the fixture presets. I compare the field's text with 40010 before cancelling, because otherwise a keystroke that never arrived would make the later check pass for the wrong reason.

The status page refuses a bit position with the text "Please enter an integer between 0 and 31.", and the present lines then type 7 and expect it back. The value 7 lies well inside the range. If the upper comparison were written one too low, 31 would be refused, while the present input of 32 would still be refused and 7 would still be accepted, so the test would stay green. With the new checks, 31 has to close the dialog with Accepted, record no message and come back as 31 in status[6].bit_position. The same holds for 0. I preset the position to 5 for these two inputs, since the default is 0 and a dropped edit could otherwise pass as a correct result.

On the other side of the lower limit I try -1 in the dialog that has just refused 32. A second message has to be recorded and the dialog has to stay open. I count the messages instead of comparing the text of the second one: a reader of plain digits could reject the minus sign as not being a number, and that would be an equally good refusal. The existing step that types 7 follows directly, and it relies on the refused text being selected, so it now also exercises that behaviour after a second refusal.

The search test ends by picking a parameter and checking that OK is enabled. Before that pick I search for a text that no parameter should contain. Every top-level item has to be hidden, and filter() has to report 0 parameters for the same text. I look at the items before I call filter() myself, so that the typing is what gets tested and not my own call. Escape then empties the box, and "Massflow" has to show again.

After the pick the box is empty, and CParameterSearch documents that Escape then closes the dialog. Here too I check visibility as well as the result. This dialog opens with an empty name and has a picked parameter when it is cancelled, so it is a convenient place to confirm that the pick is not handed back: values().name has to be empty still.

The last case is a missing catalogue. The constructor accepts nullptr and promises an empty tree, but the fixture's open() always passes its loaded catalogue, so I construct the dialogs directly. A new numeric register has to show no top-level items, keep OK disabled and find nothing when searched. An existing status register needs no parameter, so OK has to accept it without a message. Adding an option to open() would mean touching the shared fixture for one test, and the direct construction is short enough.

These expectations come from the documented behaviour of the dialog and the search box and from the range the refusal message states, so I expect them to hold for the program as it is. I leave out a register whose name is not in the catalogue, because I would have to check first what OK should do with it.

@@ -143,8 +143,14 @@
 
         auto e = open(values(1, "Massflow"));
         QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        QLineEdit* typed = named<QLineEdit>(e.get(), "Register number:");
+        typed->selectAll();
+        QTest::keyClicks(typed, "40010");
+        QCOMPARE(typed->text(), QString("40010"));
         QTest::keyClick(e->register_page()->tree(), Qt::Key_Escape);
+        QVERIFY(!e->isVisible()); // the result alone is Rejected from the start
         QCOMPARE(e->result(), int(QDialog::Rejected));
+        QCOMPARE(e->values().register_number, 40001); // what was typed is dropped
 
         // Enter on a trigger button does not click it but confirms the dialog.
         auto c = open(values(3, ""));
@@ -208,10 +214,30 @@
                  std::vector<std::string>{"Please enter an integer between 0 and 31."});
         QCOMPARE(s->tabs()->currentWidget(), s->status_page());
         QCOMPARE(QApplication::focusWidget(), position);
+        QTest::keyClicks(position, "-1");
+        s->ok_button()->click();
+        QCOMPARE(ui_.events.size(), std::size_t(2));
+        QVERIFY(s->isVisible());
         QTest::keyClicks(position, "7"); // replaces the selected text
         s->ok_button()->click();
         QVERIFY(!s->isVisible());
         QCOMPARE(s->values().status[6].bit_position, 7);
+
+        // The limits themselves are accepted.
+        for (int limit : {0, 31}) {
+            ui_.events.clear();
+            register_dialog_values v = values(4, "");
+            v.status[6].bit_position = 5;
+            auto b = open(v);
+            b->tabs()->setCurrentWidget(b->status_page());
+            QLineEdit* field = b->status_page()->bit_position(6);
+            field->selectAll();
+            QTest::keyClicks(field, QString::number(limit));
+            b->ok_button()->click();
+            QVERIFY(ui_.events.empty());
+            QCOMPARE(b->result(), int(QDialog::Accepted));
+            QCOMPARE(b->values().status[6].bit_position, limit);
+        }
 
         // A page taken away with a field the user cannot mend any more does not hold OK up.
         ui_.events.clear();
@@ -270,6 +296,21 @@
         QCOMPARE(d->values().group_name, std::string("Feeding"));
     }
 
+    // Without a catalogue the tree is empty; a status register needs no parameter from it.
+    void a_missing_catalogue_gives_an_empty_tree() {
+        CRegisterDialog numeric(values(1, ""), false, nullptr, false);
+        numeric.show();
+        QCOMPARE(numeric.register_page()->tree()->topLevelItemCount(), 0);
+        QVERIFY(!numeric.ok_button()->isEnabled());
+        QCOMPARE(numeric.register_page()->search_box()->filter("Massflow"), 0);
+
+        CRegisterDialog status(values(4, ""), true, nullptr, false);
+        status.show();
+        status.ok_button()->click();
+        QVERIFY(ui_.events.empty());
+        QCOMPARE(status.result(), int(QDialog::Accepted));
+    }
+
     void location_blocks_and_line_are_shown_by_map() {
         auto profibus = open(values(1, "Massflow", 1, "Profibus"));
         QVERIFY(named<QGroupBox>(profibus.get(), "Location")->isVisible());
@@ -334,9 +375,24 @@
         QVERIFY(d->isVisible());
         QVERIFY(!item("BatchCount")->isHidden());
 
+        // A text no parameter holds hides the whole tree, until Escape empties the box.
+        CParameterSearch* box = d->register_page()->search_box();
+        QTest::keyClicks(box, "no such parameter");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            QVERIFY(tree->topLevelItem(i)->isHidden());
+        QCOMPARE(box->filter(box->text()), 0);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!item("Massflow")->isHidden());
+
         tree->setCurrentItem(by_description);
         QVERIFY(ok->isEnabled());
         QVERIFY(ok->toolTip().isEmpty());
+
+        // Escape in the empty box cancels the dialog; the pick is not handed back.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(d->values().name, std::string());
     }
 
     // However small the screen, OK stays on it: the pages scroll instead.
